The rules for a button's colours are hard to follow and easy to break. `currentLook` mixes reading component properties, testing role names, picking colours and blending the hover in one long function. Several greys are bare hex values, and the hover blend is written twice in different forms. Property names are loose string literals spread over painting, colour choice and mouse handling.

Please restructure this so that each colour, property name and role rule is stated once and can be read on its own. Every button must look and behave as it does today.

`currentLook` does four jobs at once. It reads component properties by string, works out what the role means, assigns loose `base`, `hover` and `textColour` variables, and then blends them by the hover amount. The result is correct, but the role rules are spread over a chain of five branches that each set two or three locals. To learn what a "knee" button does, I have to read past the three clip branches and the panel branch, and then check the overrides that follow the chain.

The colours have the same problem. The file names `green`, `dark` and `pink` with their hover partners, yet `0xff383838` and `0xff1c1c1c` each appear twice as bare literals inside the function. `0xff8e8e8e`, `0xfff2f0e9` and `0xff7db68f` also have no name. In addition, a background and its hover colour always belong together, but nothing ties them: a branch can pair `green` with `pinkHover` and the compiler accepts it.

The hover blend exists in two forms. The unfilled style clamps the amount with `jlimit` to 0..1 and always interpolates. The filled style returns `base` when the amount is at or below 0.001, and otherwise interpolates with the amount capped at 1 by `jmin`. Both mean the same thing, so anyone who adjusts the fade has to find and understand both.

I want a small struct, `Fill`, that holds a base colour and its hover colour and offers one function, `at`, that gives the background for a hover amount. The existing pairs become `greenFill`, `darkFill` and `pinkFill`. The white clip colour with its pale green hover becomes `whiteFill`, and the unfilled style's grey becomes `plainFill`. Choosing a fill is then one decision instead of two assignments that must agree.

For `at` I keep the filled style's rule, with its 0.001 threshold. A negative amount gives the base colour, as the `jlimit` version does, and an amount above 1 gives the hover colour in both. The only range to think about is an amount between 0 and 0.001 on an unfilled button. There the channels go from 0x38 to 0x4c, which is 20 levels, so 0.001 of the way is 0.02 of a level. That is far too small to move an 8-bit channel, so using the threshold for the unfilled style changes no colour on screen.

The role rules move into free functions in the anonymous namespace. `roleKindOf` turns the "role" string into an enum with four values: clip, panel, knee and toggle. "manual", "website" and "shortcut" share the panel kind because the present code already treats them alike. Any other string, including a missing property, falls into the toggle kind, which matches the final `else` of the chain. `filledColours` then maps that kind to a fill and a text colour, and it leaves the three clip modes to `clipColours`.

I considered a lookup table keyed by role, since the constants almost suggest it. It does not fit well, because a role alone does not decide the colours. Clip depends on "modeIndex", the panel roles light from the toggle state or the active flag, and the knee lights when the toggle is off. A table would have to store predicates next to the colours, and that would be harder to read than a short switch. I also considered private member functions, but they would need new declarations in the class, while free functions keep the whole restructuring in this one source file.

`filledColours` must not return a finished background. Two overrides come after the role is resolved: `forceLightText` makes the text white, and "isDialogButton" replaces the hover colour with pink. The second one has to act before the blend, otherwise a half-faded dialog button would mix towards the wrong colour. For that reason the function returns a `ButtonColours` with the fill still split into base and hover. `currentLook` applies the overrides in the present order and only then calls `at`.

The property names become `juce::Identifier` constants in a nested `PropertyIds` namespace. Their string values must stay exactly as they are, including "qorStateMenuButton", because other code sets these properties by name. A small helper, `hasFlag`, covers the boolean ones with the same default of false. The names are also read outside `currentLook`: `paintButton` asks for "isPresetDisplay" and `mouseExit` asks for "menuHoverLock". Both should go through the same helper, or the list of properties at the top would be only half true.

Static initialisation needs some care, because the fills are namespace-scope constants. I write white as `juce::Colour (0xffffffff)` there instead of copying `juce::Colours::white`. Depending on how the library defines its named colours, copying one during static initialisation could read it before it is set. The numeric value is the same colour and avoids the question.

Take a filled button with role "clip", "modeIndex" 2 and a hover amount of 0.5. Today the second branch sets `base` to white, `hover` to `0xff7db68f` and `textColour` to green, and the blend gives a background of about (190, 218, 199) with green text. In the new code `roleKindOf` returns the clip kind, `clipColours` returns `whiteFill` with the base of `greenFill` as text, and `at (0.5f)` interpolates between the same two colours. Background and text come out the same.

A second example is a filled "knee" button whose toggle is off, marked as a dialog button, at a hover amount of 1. At present it counts as lit, so its base is `0xff21833c`. The dialog property then replaces the hover with `0xffd368ac`, and that pink is the final background. The new path picks `greenFill` because `getToggleState()` is false, sets its hover to the base of `pinkFill`, and ends at the same pink. With a hover amount of 0, both versions return the plain green.

The disabled branch stays in `currentLook`, because it is short and has no hover. It only picks the base of `darkFill` or `plainFill`, keeps the alpha of 140 outside a state menu, and uses the named text colours. The unfilled branch shrinks to the light-text test and one return. Its comment about the hover being held to 0..1 is still right, because `at` never mixes beyond either end.

Since `currentLook` is public and the tests already read colours through it, it is the right place to pin this down. A useful test covers clip modes 1, 2 and an unset mode, a panel role lit by the active flag alone, and the knee in both toggle states. It should also check an unknown role that is active but not toggled, which must stay dark, and a dialog button at full hover, which must be pink. Comparing against literal colour values matters here, because a test built on the new constants would accept a mistyped one.

@@ -4,6 +4,9 @@
  * ramp, which a 16 ms timer advances with a repaint on each tick; paintButton fills the outline
  * from shape with the colours from currentLook. A right press goes to onRightClick and never
  * reaches juce::Button, and its release is swallowed.
+ *
+ * The colours, the property names and the rules that tie a role to its colours stand in the
+ * anonymous namespace; currentLook picks the style and applies the overrides on top of them.
  */
 #include "BarButton.h"
 #include "dialogs/CornerPath.h"
@@ -15,12 +18,114 @@
     constexpr float hoverRampMs = 150.0f;
     constexpr int tickIntervalMs = 16;
 
-    const juce::Colour green (0xff21833c);
-    const juce::Colour greenHover (0xff519d6a);
-    const juce::Colour dark (0xff2d2d2d);
-    const juce::Colour darkHover (0xff4c4c4c);
-    const juce::Colour pink (0xffd368ac);
-    const juce::Colour pinkHover (0xffdc91c2);
+    // The component properties that owners set to choose a button's style and behaviour.
+    namespace PropertyIds
+    {
+        const juce::Identifier role ("role");
+        const juce::Identifier modeIndex ("modeIndex");
+        const juce::Identifier isDialogButton ("isDialogButton");
+        const juce::Identifier isPresetDisplay ("isPresetDisplay");
+        const juce::Identifier qorStateMenuButton ("qorStateMenuButton");
+        const juce::Identifier menuHoverLock ("menuHoverLock");
+    }
+
+    // A background colour together with the colour it fades to under the pointer.
+    struct Fill
+    {
+        juce::Colour base, hover;
+
+        // A hover amount at or below 0.001 keeps the exact base colour; otherwise the mix is
+        // capped at 1, so at 0.5 the background sits halfway between base and hover.
+        juce::Colour at (float hoverAmount) const
+        {
+            return hoverAmount <= 0.001f ? base : base.interpolatedWith (hover, juce::jmin (hoverAmount, 1.0f));
+        }
+    };
+
+    const Fill greenFill { juce::Colour (0xff21833c), juce::Colour (0xff519d6a) };
+    const Fill darkFill { juce::Colour (0xff2d2d2d), juce::Colour (0xff4c4c4c) };
+    const Fill pinkFill { juce::Colour (0xffd368ac), juce::Colour (0xffdc91c2) };
+    const Fill whiteFill { juce::Colour (0xffffffff), juce::Colour (0xff7db68f) };
+
+    // The background of the unfilled style.
+    const Fill plainFill { juce::Colour (0xff383838), juce::Colour (0xff4c4c4c) };
+
+    const juce::Colour whiteText (0xffffffff);
+    const juce::Colour lightText (0xfff2f0e9);
+    const juce::Colour darkText (0xff1c1c1c);
+    const juce::Colour dimmedText (0xff8e8e8e);
+
+    // The colours of a filled button before the hover is mixed in, so that an override can still
+    // replace the hover colour.
+    struct ButtonColours
+    {
+        Fill fill;
+        juce::Colour text;
+    };
+
+    // The roles grouped by what lights the button.
+    enum class RoleKind
+    {
+        clip,   // its modeIndex
+        panel,  // its toggle state or its active flag
+        knee,   // its toggle state, inverted
+        toggle  // its toggle state
+    };
+
+    bool hasFlag (const juce::Component& component, const juce::Identifier& property)
+    {
+        return (bool) component.getProperties().getWithDefault (property, false);
+    }
+
+    RoleKind roleKindOf (const juce::Component& component)
+    {
+        const auto role = component.getProperties().getWithDefault (PropertyIds::role, juce::var()).toString();
+
+        if (role == "clip")
+            return RoleKind::clip;
+
+        if (role == "manual" || role == "website" || role == "shortcut")
+            return RoleKind::panel;
+
+        // A button without a role, or with any other one, is a plain toggle.
+        return role == "knee" ? RoleKind::knee : RoleKind::toggle;
+    }
+
+    // Mode 1 gives green, 2 gives white with green text, and any other value gives dark.
+    ButtonColours clipColours (int modeIndex)
+    {
+        if (modeIndex == 1)
+            return { greenFill, whiteText };
+
+        if (modeIndex == 2)
+            return { whiteFill, greenFill.base };
+
+        return { darkFill, whiteText };
+    }
+
+    ButtonColours filledColours (const juce::Button& button, bool isActive)
+    {
+        const auto toggled = button.getToggleState();
+
+        switch (roleKindOf (button))
+        {
+            case RoleKind::clip:
+                return clipColours ((int) button.getProperties().getWithDefault (PropertyIds::modeIndex, -1));
+
+            case RoleKind::panel:
+                // In the filled style only the panel roles read the active flag.
+                return { toggled || isActive ? pinkFill : darkFill, whiteText };
+
+            case RoleKind::knee:
+                // The knee switch is lit for the hard knee, which is its "off" toggle state.
+                return { toggled ? darkFill : greenFill, whiteText };
+
+            case RoleKind::toggle:
+                break;
+        }
+
+        return { toggled ? greenFill : darkFill, whiteText };
+    }
 }
 
 BarButton::BarButton (const juce::String& buttonText, const juce::Font& f)
@@ -87,79 +192,37 @@
 
 BarButton::Look BarButton::currentLook() const
 {
-    const auto& props = getProperties();
-
     if (isShownDisabled())
     {
-        const auto stateMenu = (bool) props.getWithDefault ("qorStateMenuButton", false);
-        auto background = filledStyle ? dark : juce::Colour (0xff383838);
+        const auto stateMenu = hasFlag (*this, PropertyIds::qorStateMenuButton);
+        auto background = filledStyle ? darkFill.base : plainFill.base;
 
         // Outside a state menu the disabled background is drawn at alpha 140 of 255, letting what
         // lies behind it show through.
         if (! stateMenu)
             background = background.withAlpha ((juce::uint8) 140);
 
-        return { background, stateMenu ? juce::Colour (0xff1c1c1c) : juce::Colour (0xff8e8e8e) };
+        return { background, stateMenu ? darkText : dimmedText };
     }
 
     if (! filledStyle)
     {
         // The unfilled style ignores role: its background fades with the hover amount, held to
         // 0..1, and its text turns light when toggled, active or forced.
-        const auto background = juce::Colour (0xff383838).interpolatedWith (darkHover, juce::jlimit (0.0f, 1.0f, getHoverAmount()));
         const auto light = getToggleState() || active || forceLightText;
-        return { background, light ? juce::Colour (0xfff2f0e9) : juce::Colour (0xff1c1c1c) };
-    }
-
-    const auto role = props.getWithDefault ("role", juce::var()).toString();
-    const auto modeIndex = (int) props.getWithDefault ("modeIndex", -1);
-
-    juce::Colour base, hover, textColour = juce::Colours::white;
-
-    // For clip buttons modeIndex picks the colours: 1 gives green, 2 gives white with green text,
-    // and any other value gives dark.
-    if (role == "clip" && modeIndex == 1)
-    {
-        base = green;
-        hover = greenHover;
-    }
-    else if (role == "clip" && modeIndex == 2)
-    {
-        base = juce::Colours::white;
-        hover = juce::Colour (0xff7db68f);
-        textColour = green;
-    }
-    else if (role == "clip")
-    {
-        base = dark;
-        hover = darkHover;
-    }
-    else if (role == "manual" || role == "website" || role == "shortcut")
-    {
-        // In the filled style only these three roles read active; every other role lights from its
-        // toggle state alone.
-        const auto lit = getToggleState() || active;
-        base = lit ? pink : dark;
-        hover = lit ? pinkHover : darkHover;
-    }
-    else
-    {
-        // The knee switch is lit for the hard knee, which is its "off" toggle state.
-        const auto lit = role == "knee" ? ! getToggleState() : getToggleState();
-        base = lit ? green : dark;
-        hover = lit ? greenHover : darkHover;
-    }
+        return { plainFill.at (getHoverAmount()), light ? lightText : darkText };
+    }
+
+    auto colours = filledColours (*this, active);
 
     if (forceLightText)
-        textColour = juce::Colours::white;
-
-    if ((bool) props.getWithDefault ("isDialogButton", false))
-        hover = pink;
-
-    // A hover amount at or below 0.001 keeps the exact base colour; otherwise the mix is capped at
-    // 1, so at 0.5 the background sits halfway between base and hover.
-    const auto background = getHoverAmount() <= 0.001f ? base : base.interpolatedWith (hover, juce::jmin (getHoverAmount(), 1.0f));
-    return { background, textColour };
+        colours.text = whiteText;
+
+    // A dialog button fades to pink whatever its role, so this comes before the hover is mixed in.
+    if (hasFlag (*this, PropertyIds::isDialogButton))
+        colours.fill.hover = pinkFill.base;
+
+    return { colours.fill.at (getHoverAmount()), colours.text };
 }
 
 juce::Path BarButton::shape() const
@@ -192,7 +255,7 @@
     // The text is inset by textIndent on both sides and never gets a negative width: a width of
     // 100 with an indent of 8 leaves 84 pixels starting at x 8.
     const juce::Rectangle<int> textArea (textIndent, 0, juce::jmax (0, juce::jmax (0, w - textIndent) - textIndent), h);
-    const auto presetDisplay = (bool) getProperties().getWithDefault ("isPresetDisplay", false);
+    const auto presetDisplay = hasFlag (*this, PropertyIds::isPresetDisplay);
 
     g.setColour (look.text);
     g.setFont (font);
@@ -213,7 +276,7 @@
 
     // While the menuHoverLock property is true, leaving the button keeps the highlight where it
     // is.
-    if (! (bool) getProperties().getWithDefault ("menuHoverLock", false))
+    if (! hasFlag (*this, PropertyIds::menuHoverLock))
         animateHoverTo (0.0f);
 }
 
